The split-hosts system test spells out the same checks by hand again and again. Each console answer is cut to a counted length, 29 or 30 characters, and compared with a literal that must match that length. When such a check fails, the report shows only the truncated answer and loses the text in brackets. The picture checks, the guard-line checks and the two link cuts repeat their steps too. State each of these once, keep every request, code, time limit and file name as it is, and have a failed completion check show the console's whole answer.

The test sends requests through the console and checks the line that answers each one. Today every such check takes the answer, calls `substr(0, 29)` or `substr(0, 30)` on it and compares the result with a literal such as `"completion = 2, 4294967295 (d"`. The intent is simple: the answer must start with that text. The length is only a means to say so, yet it appears in each check, and it has to be counted by hand.

The count depends on the code in the literal. A one-digit code such as 2 or 8 gives a head of 29 characters, and a two-digit code such as 12 or 14 gives 30. Someone who adds a request has to know this, because a wrong length does not give a weaker check but one that can never pass. With `substr(0, 29)` and a 30-character literal, the two strings differ in length whatever the console answers.

The larger cost shows when a check fails. `EXPECT_EQ` prints the value it was given, which is the truncated answer. The first letter of the text in brackets is the last character kept, so the rest of that text is lost. That text is what a person reading the failure would want first, because it probably says how the request ended. The run uses ten namespaces' worth of programs and is not something to repeat merely to see a message.

I therefore want one function, `completionIs`, that takes the answer, the expected code and the first letter of the text in brackets. It builds the head from those values and tests whether the answer starts with it. It returns a `::testing::AssertionResult`, so the message belongs to the check itself, and a failure names both the expected head and the complete answer. The number 4294967295, which is the same in all the checks, then stands in one place.

Take the slide sent while the crawler-view worker is cut off, where the test expects code 22 and the letter `f`. If the console answered `completion = 21, 4294967295 (done)`, the present check would compare `completion = 21, 4294967295 (d` with `completion = 22, 4294967295 (f` and fail, printing only those 30 characters. The new check builds the same expected head, fails as well, and prints the answer up to its closing bracket. The bracketed word in this example is mine; the test fixes only its first letter.

The passing case must be exactly as strict as before. For `register crawler2` the expected head is `completion = 2, 4294967295 (d`, 29 characters long. Comparing the first 29 characters for equality is the same condition as `answer.rfind(head, 0) == 0`, since a search with position 0 can only match at the start. An answer shorter than the head fails in both forms. That includes the helper text for no answer within the time, which has 27 characters, so a silent console is still a failure.

I considered merely replacing the numbers with the length of the literal, or using a matcher for a string prefix. A matcher would remove the counting and would print the whole answer, but it would leave the long literal with its repeated number in every check, and it would need another header. A small function in the style of the existing `guardLine` predicate keeps each check on one line, apart from the long `make-tiles` request, and leaves the code as the thing the reader sees.

The picture checks have the same kind of repetition. Four times the test nests `consoleSaved` inside `pictured` and builds a path from `run_`. I put that into a fixture member, `savedPicture`, because it needs both `console_` and `run_`. It takes what to save and the file's name, and the names stay `map.png`, `live.png`, `stored.png` and `slid.png`. `consoleSaved` gives an empty picture when nothing was saved, and `pictured` rejects both an empty and a blank one, so the failure message covers both cases and gives the path.

The wait for a guard's line appears three times with the same 5000 ms limit and the same message. `writesGuardLine` holds both. It consumes lines from the program just as the present call does, so the order matters and stays: for the manager, one wait follows the cut directly and the second comes after the two map requests. The second wait still needs a line beyond the one the first wait took, which is what shows that the guards keep failing.

Each cut is preceded by `skipPending` on the program whose guards are watched. These two steps belong together: without the first, a guard line from start-up that was still queued could satisfy the wait that follows. `cutOff` does both in that order and returns the result of `net_->cut`. I keep it returning a `bool` and leave `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would end only the helper and let the test go on with an uncut link.

I leave the restoring half alone. `restore` is asserted fatally, while `waitGuardsQuiet` is only an expectation with a message that names the side that still fails. Folding the two into one helper would either change how a failure is handled or need extra code to preserve the difference, which would save nothing. The requests, their order and the 60000 ms limit for `make-tiles` also remain, as does the 10000 ms wait for the first answer.

No further test is needed, since what changes here is itself the test. What has to hold is that the same nine completion checks remain, with codes 0, 2, 8, 12, 14, 22 and 21 where they are now, 12 and 14 each being expected twice. That makes nine checks by occurrence, and only code 22 goes with the letter `f`. The four pictures, the three guard waits and the two cuts must also remain. No other program is affected, because the helpers live in this test's unnamed namespace and in its own fixture.

@@ -65,6 +65,21 @@
          line == "[error]Unknown exception";
 }
 
+// Whether `answer` is the console's line for the completion `code`, the text in brackets
+// starting with `text`.
+::testing::AssertionResult completionIs(const std::string& answer, int code, char text) {
+  const std::string head = "completion = " + std::to_string(code) + ", 4294967295 (" + text;
+  if (answer.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << head << "...\", the console answered \"" << answer << "\"";
+}
+
+// Whether `program`, its link cut, writes a guard's line in time.
+::testing::AssertionResult writesGuardLine(ChildProcess& program) {
+  if (program.waitLine(guardLine, Ms(5000))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no guard line while cut";
+}
+
 class HostsSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +177,23 @@
     return fvtest::consoleRequest(*console_, command, timeout);
   }
 
+  // Has the console save `what` ("map" or "view") as `file` in the run folder; whether that
+  // gave a picture and not a blank.
+  ::testing::AssertionResult savedPicture(const std::string& what, const std::string& file) {
+    const std::string path = run_ + "/" + file;
+    if (fvtest::pictured(fvtest::consoleSaved(*console_, what, path))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no picture, or a blank one, for " << path;
+  }
+
+  // Cuts the link between `program`'s host and the host `peer`. The lines read from the
+  // program before the cut are dropped, so that they do not pass for lines of the cut.
+  bool cutOff(ChildProcess& program, const std::string& host_name, const std::string& peer) {
+    program.skipPending();
+    return net_->cut(host_name, host(peer).address);
+  }
+
   std::string run_, c_;
   fs::path old_cwd_;
   std::unique_ptr<fvtest::TestNetwork> net_;
@@ -179,41 +211,38 @@
   ASSERT_TRUE(waitAnswers("Orchenza0", Ms(15000)));
   ChildProcess& regento = start("regento");
   ASSERT_TRUE(console_->waitLineStartingWith("mode = 2 (ready)", Ms(20000)));
-  EXPECT_EQ(fvtest::consoleAnswer(*console_, Ms(10000)).substr(0, 29),
-            "completion = 0, 4294967295 (d");
-
-  EXPECT_EQ(request("register crawler2").substr(0, 29), "completion = 2, 4294967295 (d");
-  EXPECT_EQ(request("make-tiles 1 1 1 36.085 140.095 36.045 140.115 20", Ms(60000)).substr(0, 29),
-            "completion = 8, 4294967295 (d");
-  EXPECT_EQ(request("display 1 live 0").substr(0, 30), "completion = 12, 4294967295 (d");
-  EXPECT_TRUE(fvtest::pictured(fvtest::consoleSaved(*console_, "map", run_ + "/map.png")));
-  EXPECT_TRUE(fvtest::pictured(fvtest::consoleSaved(*console_, "view", run_ + "/live.png")));
+  EXPECT_TRUE(completionIs(fvtest::consoleAnswer(*console_, Ms(10000)), 0, 'd'));
+
+  EXPECT_TRUE(completionIs(request("register crawler2"), 2, 'd'));
+  EXPECT_TRUE(completionIs(
+      request("make-tiles 1 1 1 36.085 140.095 36.045 140.115 20", Ms(60000)), 8, 'd'));
+  EXPECT_TRUE(completionIs(request("display 1 live 0"), 12, 'd'));
+  EXPECT_TRUE(savedPicture("map", "map.png"));
+  EXPECT_TRUE(savedPicture("view", "live.png"));
 
   // The manager cut off from the crawler-view worker: its poll of that worker's notice
   // fails every cycle, and the map requests, which go elsewhere, still end with their
   // codes.
-  regento.skipPending();
-  ASSERT_TRUE(net_->cut("regento", host("blendora").address));
-  EXPECT_TRUE(regento.waitLine(guardLine, Ms(5000))) << "no guard line while cut";
-  EXPECT_EQ(request("arrow map right").substr(0, 30), "completion = 14, 4294967295 (d");
-  EXPECT_EQ(request("arrow map left").substr(0, 30), "completion = 14, 4294967295 (d");
-  EXPECT_TRUE(regento.waitLine(guardLine, Ms(5000))) << "no guard line while cut";
+  ASSERT_TRUE(cutOff(regento, "regento", "blendora"));
+  EXPECT_TRUE(writesGuardLine(regento));
+  EXPECT_TRUE(completionIs(request("arrow map right"), 14, 'd'));
+  EXPECT_TRUE(completionIs(request("arrow map left"), 14, 'd'));
+  EXPECT_TRUE(writesGuardLine(regento));
   ASSERT_TRUE(net_->restore("regento"));
   EXPECT_TRUE(fvtest::waitGuardsQuiet(regento)) << "the manager's guards still fail";
   // Over the restored link: a stored shot in the crawler view.
-  EXPECT_EQ(request("display 0 stored 1").substr(0, 30), "completion = 12, 4294967295 (d");
-  EXPECT_TRUE(fvtest::pictured(fvtest::consoleSaved(*console_, "view", run_ + "/stored.png")));
+  EXPECT_TRUE(completionIs(request("display 0 stored 1"), 12, 'd'));
+  EXPECT_TRUE(savedPicture("view", "stored.png"));
 
   // The crawler-view worker cut off from the crawler-select worker: the slide it forwards
   // fails at once, with its code, and the manager is ready for the next request.
-  blendora.skipPending();
-  ASSERT_TRUE(net_->cut("blendora", host("rovanta").address));
-  EXPECT_EQ(request("arrow view 2").substr(0, 30), "completion = 22, 4294967295 (f");
-  EXPECT_TRUE(blendora.waitLine(guardLine, Ms(5000))) << "no guard line while cut";
+  ASSERT_TRUE(cutOff(blendora, "blendora", "rovanta"));
+  EXPECT_TRUE(completionIs(request("arrow view 2"), 22, 'f'));
+  EXPECT_TRUE(writesGuardLine(blendora));
   ASSERT_TRUE(net_->restore("blendora"));
   EXPECT_TRUE(fvtest::waitGuardsQuiet(blendora)) << "the crawler-view worker's guards still fail";
-  EXPECT_EQ(request("arrow view 2").substr(0, 30), "completion = 21, 4294967295 (d");
-  EXPECT_TRUE(fvtest::pictured(fvtest::consoleSaved(*console_, "view", run_ + "/slid.png")));
+  EXPECT_TRUE(completionIs(request("arrow view 2"), 21, 'd'));
+  EXPECT_TRUE(savedPicture("view", "slid.png"));
 }
 
 }  // namespace
